The polyline fuzz target mostly checks how many points come back, not where they lie. An approximation that drops a vertex far outside its tolerance, a smoothing pass that changes nothing, a ring rotated in the wrong order, a cut with the wrong end points, or a move that misreports its distance would all pass today. The headers document these results precisely. We want the target to hold approximation, smoothing, ring rotation, moves without wrapping and cuts to that documented geometry, with room for rounding. Existing inputs must keep decoding to the same calls.

The target runs the polyline operations on hostile geometry, but most of its promises are about bookkeeping. For the approximation it checks that kept indices start at 0, end at n - 1 and increase, and that the return value agrees with the count. For smoothing it checks the size alone. For a ring rotation that changed something it looks at the first and last points. For a cut it checks that the result is not empty and has at most two points more than the input. A wrong answer of the right shape gets through.

The headers say much more than that. A dropped vertex must lie within the deviation tolerance of the chord that replaces it, and a chord longer than the limit is split until it joins neighbours. Smoothing has a fixed 0.25, 0.5, 0.25 filter. The rotated ring has an exact order. A move returns the arc length it travelled, and a cut is defined point by point. All of that can be checked in linear time, so it fits a fuzz run.

Take the points (0,0), (5,3), (10,0) with tolerance 1 and a large chord limit. The middle vertex is 3 away from the chord, so it must be kept. Suppose a faulty search returns the indices 0 and 2 together with true. Under the present checks there are at least two indices, they increase, the ends are right, and 2 < 3 matches the result, so nothing fires. With the new check, OutmostPoint over that chord gives 3, which exceeds 1 plus a slack of about 1e-8, and the target aborts.

I use OutmostPoint for this instead of writing a second distance function in the target. It is the library's own plain search, and the header promises that the kept indices are exactly those of the plain search. A private copy would have to repeat the rule for chords shorter than 1e-12 and could disagree with the library for reasons that are not faults. The price is that an error inside the distance itself stays undetected by this check, which I accept because its subject is the splitting.

The tolerances need care, because they come straight from the fuzzer. A negative deviation tolerance is documented to act as 0, so I clamp it, and I skip the deviation check for a NaN. The header gives no such rule for a negative chord limit, so the chord check runs only when the limit is at least 0, which also excludes a NaN. Chords between consecutive vertices replace nothing and are skipped.

For smoothing, (0,0), (4,4), (8,0) must give (4,2) in the middle and leave both ends alone. A pass that did nothing would leave (4,4) there, and today that satisfies the size check. The new check compares each inner point with the filter applied to the unsmoothed neighbours and stops. Input with fewer than three points or with a coordinate that is not finite must come back bit for bit.

The ends of a smoothed line depend on whether it counts as closed, and that header says "within 1e-12" per coordinate. The fuzzer can easily produce a gap of exactly 1e-12, and I do not want to guess which side of the comparison that falls on. So a gap above 2e-12 must keep the end points, a gap below 5e-13 must give one common new end point, and the narrow band in between gets no claim about its ends.

The ring rotation only copies points, so it can be compared exactly. I build the expected order from the input, p(k) to p(n-1) and then p(1) to p(k), and compare bits. For the square (0,0), (1,0), (1,1), (0,1), (0,0) with k = 2 that is (1,1), (0,1), (0,0), (1,0), (1,1). A result with two of the three middle points swapped has the right ends and passes today, but it fails against the full order. If the polyline is not closed or k is out of range, the expected value is the input itself, so a rotation that should not happen, or one that is silently missing, is also caught.

For moves, the natural partner is CutBetween: the stretch from the old hit to the new one must be as long as the reported distance. I compare against the distance signed by the direction of dist, so a wrong sign is caught as well. This holds only without wrapping, since a move that goes round a ring several times has no single matching stretch. The wrap flag therefore gets a name, but it is still read right after the distance, so existing inputs decode as before.

For cuts, the first and last points must match PointAt for the two hits, and every point between them must be a vertex copied unchanged, in the order of travel, from the range the two indices allow. I search forward through that range instead of predicting the exact vertex for each place. A param within 1e-12 of 0 or 1 may count as the neighbouring vertex, and an exact prediction would depend on that boundary. The search still rejects invented, reordered or out-of-range vertices.

Computed points carry rounding, so they need a slack proportional to the largest coordinate, plus a small absolute part. The move comparison adds a share of the total length and 1e-8, because very short segments may count as having no length, and with up to a thousand or so of them those lengths add up. Where coordinates reach 1e150 or more, squares and products come close to overflow, so the comparisons that need rounding room are skipped there. The exact ones, such as the ring order and the inner vertices of a cut, still apply.

None of the new checks reads from the input, and the existing checks all stay. The first thing to confirm is a replay of the seed inputs, probably followed by a short run with many repeated points and near-closed rings, since that is where the tolerances matter. If one of the new checks fires there, the header's wording decides whether the library or the check is wrong.

@@ -11,6 +11,11 @@
 #include "fuzz_input.h"
 
 namespace {
+
+// Room for the rounding of points and distances computed from `pts`.
+double Slack(std::vector<CPointD> const& pts) { return 1e-9 * kfuzz::Magnitude(pts) + 2e-12; }
+
+bool Near(CPointD const& a, CPointD const& b, double slack) { return std::hypot(a.x - b.x, a.y - b.y) <= slack; }
 
 void Approximation(kfuzz::CInput& in, std::vector<CPointD> const& pts) {
   double const tolerance = in.Positive();
@@ -30,6 +35,20 @@
     KFUZZ_CHECK(idx.size() >= 2 && idx.front() == 0 && idx.back() == static_cast<int>(n) - 1);
     for (std::size_t i = 1; i < idx.size(); ++i) KFUZZ_CHECK(idx[i - 1] < idx[i]);
     KFUZZ_CHECK(ok == (idx.size() + (kfuzz::Closed(pts) ? 1 : 0) < n));
+    // Every dropped vertex lies within the tolerance (a negative one acts as
+    // 0) of the chord that replaces it, and such a chord is within the limit.
+    if (kfuzz::Magnitude(pts) < 1e150) {
+      double const slack = Slack(pts);
+      for (std::size_t i = 1; i < idx.size(); ++i) {
+        if (idx[i] - idx[i - 1] < 2) continue;
+        CPointD const* first = pts.data() + idx[i - 1];
+        CPointD const* last = pts.data() + idx[i];
+        double off = -7.0;
+        (void)approx.OutmostPoint(first, last, off);
+        if (!std::isnan(tolerance)) KFUZZ_CHECK(off <= std::fmax(tolerance, 0.0) + slack);
+        if (chord >= 0.0) KFUZZ_CHECK(std::hypot(last->x - first->x, last->y - first->y) <= chord + slack);
+      }
+    }
   }
   if (ok) {
     KFUZZ_CHECK(poly.size() == idx.size());
@@ -89,11 +108,37 @@
   std::vector<CPointD> smooth = pts;
   Math::GaussSmoothing(smooth);
   KFUZZ_CHECK(smooth.size() == pts.size());
+  std::size_t const n = pts.size();
+  if (n < 3 || !kfuzz::AllFinite(pts)) {
+    KFUZZ_CHECK(kfuzz::SameBits(smooth, pts));
+  } else {
+    double const slack = Slack(pts);
+    bool const moderate = kfuzz::Magnitude(pts) < 1e150;
+    for (std::size_t i = 1; moderate && i + 1 < n; ++i)
+      KFUZZ_CHECK(Near(smooth[i], pts[i - 1] * 0.25 + pts[i] * 0.5 + pts[i + 1] * 0.25, slack));
+    // Clearly open keeps its ends, clearly closed joins them in one new
+    // point; a gap right at the closing tolerance may go either way.
+    double const gap =
+        std::fmax(std::fabs(pts.back().x - pts.front().x), std::fabs(pts.back().y - pts.front().y));
+    if (gap > 2e-12) {
+      KFUZZ_CHECK(kfuzz::SameBits(smooth.front(), pts.front()) && kfuzz::SameBits(smooth.back(), pts.back()));
+    } else if (gap < 5e-13) {
+      KFUZZ_CHECK(smooth.front().x == smooth.back().x && smooth.front().y == smooth.back().y);
+      if (moderate) KFUZZ_CHECK(Near(smooth[0], pts[n - 2] * 0.25 + pts[0] * 0.5 + pts[1] * 0.25, slack));
+    }
+  }
 
   std::vector<CPointD> ring = pts;
   unsigned const k = in.Count<unsigned>(0, static_cast<unsigned>(pts.size()) + 1);
   Math::ReconnectPoly(ring, k);
   KFUZZ_CHECK(ring.size() == pts.size());
+  // p(k) .. p(n-1), p(1) .. p(k) for a ring, else the input as it was.
+  std::vector<CPointD> turned = pts;
+  if (kfuzz::Closed(pts) && k > 0 && k + 1 < n) {
+    turned.assign(pts.begin() + k, pts.end());
+    turned.insert(turned.end(), pts.begin() + 1, pts.begin() + k + 1);
+  }
+  KFUZZ_CHECK(kfuzz::SameBits(ring, turned));
   if (!kfuzz::SameBits(ring, pts)) {
     KFUZZ_CHECK(kfuzz::SameBits(ring.front(), pts[k]) && kfuzz::SameBits(ring.back(), pts[k]));
   }
@@ -109,12 +154,23 @@
 
   Math::poly_hit moved = hit;
   double const dist = in.Number();
-  double const travelled = Math::MoveAlong(pts, moved, dist, in.Flag());
+  bool const wrap = in.Flag();
+  double const travelled = Math::MoveAlong(pts, moved, dist, wrap);
   if (valid && !std::isnan(dist)) {
     KFUZZ_CHECK(Math::IsValidHit(pts, moved));
     KFUZZ_CHECK(moved.param >= 0.0 && moved.param < 1.0);
     if (std::isfinite(travelled) && std::isfinite(dist))
       KFUZZ_CHECK(std::fabs(travelled) <= std::fabs(dist) * (1 + 1e-9) + 1e-300);
+    // Without a wrap the stretch between the two hits is as long as the move
+    // reports, in the direction of dist. The 1e-8 covers segments so short
+    // that the walk may pass over them as zero-length.
+    if (!wrap && kfuzz::Magnitude(pts) < 1e150) {
+      std::vector<CPointD> walked;
+      KFUZZ_CHECK(Math::CutBetween(pts, hit, moved, walked));
+      double const ahead = dist > 0.0 ? travelled : -travelled;
+      double const slack = Slack(pts) + 1e-9 * kfuzz::Length(pts) + 1e-8;
+      KFUZZ_CHECK(std::fabs(kfuzz::Length(walked) - ahead) <= slack);
+    }
   } else {
     KFUZZ_CHECK(std::isnan(travelled) && moved.index == hit.index);
   }
@@ -122,6 +178,19 @@
   std::vector<CPointD> cut = {CPointD{-7.0, -7.0}};
   if (Math::CutBetween(pts, hit, to, cut)) {
     KFUZZ_CHECK(!cut.empty() && cut.size() <= pts.size() + 2);
+    if (kfuzz::Magnitude(pts) < 1e150) {
+      double const slack = Slack(pts);
+      KFUZZ_CHECK(Near(cut.front(), at, slack) && Near(cut.back(), Math::PointAt(pts, to), slack));
+    }
+    // Between its ends stand vertices as they are, in the order of travel.
+    int const way = to.index < hit.index ? -1 : 1;
+    int const stop = way > 0 ? to.index + 1 : to.index;
+    int v = way > 0 ? hit.index + 1 : hit.index;
+    for (std::size_t i = 1; i + 1 < cut.size(); ++i) {
+      while (v != stop && !kfuzz::SameBits(cut[i], pts[v])) v += way;
+      KFUZZ_CHECK(v != stop);
+      v += way;
+    }
   } else {
     KFUZZ_CHECK(cut.size() == 1 && cut[0].x == -7.0);
   }
